Several checks for the event reply reader prove less than they claim. Unknown codes, and the EPEC author type, are compared with values a new reader already holds, so they pass even if the field is skipped. vICMS is sent but not compared, and outside dest only vNF is checked. The oversized reply has no short counterpart showing that such a reply is otherwise readable. Repeated reads use identical results, so their order goes unproved. Make these tests fail when the reader misbehaves in those ways, with the reader unchanged and no existing check weakened.

The weakness is in the tests, not in the reader. In several places the expected value is the one a new RetEventoNFe holds before LerXml runs, or the input contains something that no check looks at. Such a check stays green whether the reader does its job or does nothing. I want each of these places to separate the two cases, without asking anything of the reader that the tests do not already claim.

The clearest case is TurnsCodesOutsideTheTablesIntoTheirFirstMembers. The model starts with tpAmb at taProducao, tpEvento at teNaoMapeado and nSeqEvento at 0, and those are also the results the test is about. With tpAmb 7 in the text, a reader that converts the code ends at taProducao, and a reader that ignores the element also ends at taProducao. The test name promises a conversion, but the present setup cannot show one.

I set the fields to other values before the read: taHomologacao, teCancelamento, 3, taOutros, tnSaida, taPermite and tmOutro. With the same tpAmb of 7, a converting reader moves the field from taHomologacao to taProducao, while one that skips unknown codes leaves taHomologacao and the check fails. This works because ler replaces only XmlRetorno before parsing. If LerXml resets the event first, the expectations are still met. The reader's header says that a value which does not convert reads as its default, so the new starting values ask for nothing beyond that contract.

I could instead read a valid event first and then the bad one with the same reader. That would mix two behaviours, because a failure could come from the first read or from state carried between reads. Assigning the fields directly keeps the cause obvious and needs only a few lines.

The EPEC test has the same problem with tpAutor. The text carries code 1, which is expected to become taEmpresaEmitente, and that is also the member a new detail starts with. I prefer not to change the code in the text, since an issuer as author is the natural case for this event. Starting the field at taOutros is enough: a reader that never touches tpAutor leaves taOutros and fails the existing comparison.

The amounts in that test have a different gap. The dest group carries vNF 150.50, vICMS 27.09 and vST 1.00, but only vNF and vST are compared. A reader that dropped vICMS, or filled it from vNF, would pass today. Comparing d.vICMS with Currency::fromDouble(27.09) closes this, in the same form as the comparisons on either side of it.

The second EPEC text puts amounts directly under detEvento, where they must not be taken. At present it carries vNF and vICMS, and only vNF is checked for zero. I add vST to the text and check the raw value of all three. Zero is also the initial amount, so these checks alone would pass if the whole detail were ignored. For that reason I also expect tpNF to be tnSaida: the shared opening holds tpNF 1, and a new detail starts at tnEntrada, so this shows that the detail was visited. Giving the amounts nonzero starting values would be wrong here, because a reader that correctly leaves them alone would keep those values.

The size test says that parsing the huge text would have filled xMotivo, but nothing in it proves that. If a reply of that shape were refused for another reason, LerXml would also return false and xMotivo would also be empty. I build the reply with one local function that takes the filler length, and I add a result so that the shape is one the batch tests read successfully. With a length of 3, the read must return true, with xMotivo equal to "aaa" and one result. With a length of kTamanhoMaximo, the tags push the text over the limit, so the read must return false, with an empty xMotivo and no result. Since only the length differs, the refusal can be put down to the size. I do not test a text of exactly the limit, because that would mean parsing about sixteen megabytes for a boundary this test does not concern.

The last test reads the same text twice and expects two results, which shows that nothing is cleared and no duplicate is removed. Its comment also says that earlier results come in front, but both results have protocol number 1, so a reader that inserted new results at the start would pass. I keep both reads and the count of 2, then read a reply with protocol number 2 and cStat 573. The count must be 3 and the protocol numbers must be "1", "1" and "2" in that order. Inserting at the front would give "2", "1", "1" and fail.

No other file has to change, and the existing comparisons all remain. What still has to be confirmed by running the suite is that the reader assigns each of the preset fields even for an unknown code; it probably does, given its contract. If one of them failed, that would be a real difference between the reader and its header, which is exactly what these tests should reveal.

@@ -147,6 +147,9 @@
                              "<detEvento versao=\"1.00\"><tpAutor>1</tpAutor><tpNF>1</tpNF><IE>110042490114</IE>";
   const std::string fim = "</detEvento></infEvento></evento></envEvento>";
   RetEventoNFe nfe;
+  // Code 1 is the member a new detail starts with, so the field starts here at another one: only a
+  // reader that really takes tpAutor brings it back.
+  nfe.InfEvento.detEvento.tpAutor = taOutros;
   ASSERT_TRUE(ler(nfe, inicio + "<dest><UF>SP</UF><CPF>52998224725</CPF><vNF>150.50</vNF><vICMS>27.09</vICMS>"
                                 "<vST>1.00</vST></dest>" + fim));
   EXPECT_EQ(nfe.idLote, 5);
@@ -154,20 +157,37 @@
   EXPECT_EQ(d.dest.UF, "SP");
   EXPECT_EQ(d.dest.CNPJCPF, "52998224725");
   EXPECT_EQ(d.vNF, platform::Currency::fromDouble(150.5));
+  EXPECT_EQ(d.vICMS, platform::Currency::fromDouble(27.09));
   EXPECT_EQ(d.vST, platform::Currency::fromDouble(1));
   EXPECT_EQ(d.tpNF, tnSaida);
   EXPECT_EQ(d.tpAutor, taEmpresaEmitente);
   EXPECT_EQ(nfe.InfEvento.tpEvento, teEPECNFe);
 
   RetEventoNFe nfce;
-  // The same vNF of 150.50 now stands directly under detEvento. Without dest it is not taken, so
-  // the amount stays at zero.
-  ASSERT_TRUE(ler(nfce, inicio + "<vNF>150.50</vNF><vICMS>27.09</vICMS>" + fim));
-  EXPECT_EQ(nfce.InfEvento.detEvento.vNF.raw(), 0);
+  // The same three amounts now stand directly under detEvento. Without dest they are not taken, so
+  // each stays at zero.
+  ASSERT_TRUE(ler(nfce, inicio + "<vNF>150.50</vNF><vICMS>27.09</vICMS><vST>1.00</vST>" + fim));
+  const DetEvento& semDest = nfce.InfEvento.detEvento;
+  EXPECT_EQ(semDest.vNF.raw(), 0);
+  EXPECT_EQ(semDest.vICMS.raw(), 0);
+  EXPECT_EQ(semDest.vST.raw(), 0);
+  // A new detail starts at tnEntrada. tnSaida shows that the detail was read and only its amounts
+  // were left out.
+  EXPECT_EQ(semDest.tpNF, tnSaida);
 }
 
 TEST(RetEventoNFe, TurnsCodesOutsideTheTablesIntoTheirFirstMembers) {
   RetEventoNFe r;
+  // The values expected below are also the ones a new event starts with. Each field therefore
+  // starts at another value, so a reader that skipped what it does not know would be caught.
+  InfEvento& antes = r.InfEvento;
+  antes.tpAmb = taHomologacao;
+  antes.tpEvento = teCancelamento;
+  antes.nSeqEvento = 3;
+  antes.detEvento.tpAutor = taOutros;
+  antes.detEvento.tpNF = tnSaida;
+  antes.detEvento.tpAutorizacao = taPermite;
+  antes.detEvento.tpMotivo = tmOutro;
   // Each code is one its table does not hold, and nSeqEvento is not a number at all. The read
   // still succeeds: an unknown code is no reason to return false.
   ASSERT_TRUE(ler(r, "<evento><infEvento><tpAmb>7</tpAmb><tpEvento>999999</tpEvento><nSeqEvento>x</nSeqEvento>"
@@ -228,17 +248,24 @@
 }
 
 TEST(RetEventoNFe, RefusesATextFarPastAnyReplyBeforeParsingIt) {
-  std::string enorme = "<retEnvEvento><xMotivo>";
+  // One reply around a filler of the given length, so the two texts below differ in size alone.
+  const auto resposta = [](size_t tamanho) {
+    return "<retEnvEvento><xMotivo>" + std::string(tamanho, 'a') + "</xMotivo>" + resultado("135", "1") +
+           "</retEnvEvento>";
+  };
+  // The short one is read, so nothing but its size can make the long one fail.
+  RetEventoNFe curta;
+  ASSERT_TRUE(ler(curta, resposta(3)));
+  EXPECT_EQ(curta.xMotivo, "aaa");
+  EXPECT_EQ(curta.retEvento.Count(), 1);
+  RetEventoNFe r;
   // The filler alone has kTamanhoMaximo characters, so with the tags around it the text is over
   // the limit.
-  enorme.append(RetEventoNFe::kTamanhoMaximo, 'a');
-  enorme += "</xMotivo></retEnvEvento>";
-  RetEventoNFe r;
-  r.XmlRetorno = std::move(enorme);
-  EXPECT_FALSE(r.LerXml());
-  // The text is well formed, so parsing it would have filled xMotivo. An empty field shows that
-  // the size was checked first.
+  EXPECT_FALSE(ler(r, resposta(RetEventoNFe::kTamanhoMaximo)));
+  // Parsing would have filled xMotivo and added the result, as it did above. Finding neither shows
+  // that the size was checked first.
   EXPECT_TRUE(r.xMotivo.empty());
+  EXPECT_EQ(r.retEvento.Count(), 0);
 }
 
 TEST(RetEventoNFe, AppendsTheResultsOfASecondRead) {
@@ -249,6 +276,14 @@
   // for duplicates. Code that reuses a reader has to expect the earlier results in front.
   ASSERT_TRUE(ler(r, xml));
   EXPECT_EQ(r.retEvento.Count(), 2);
+  // The two results so far are equal and cannot show their order. A third read with another
+  // protocol number does: its result has to come last.
+  ASSERT_TRUE(ler(r, "<retEnvEvento><cStat>128</cStat>" + resultado("573", "2") + "</retEnvEvento>"));
+  ASSERT_EQ(r.retEvento.Count(), 3);
+  EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.nProt, "1");
+  EXPECT_EQ(r.retEvento.Items(1).RetInfEvento.nProt, "1");
+  EXPECT_EQ(r.retEvento.Items(2).RetInfEvento.nProt, "2");
+  EXPECT_EQ(r.retEvento.Items(2).RetInfEvento.cStat, 573);
 }
 
 }  // namespace
